The worked-example check in the help page tests compares each figure with the window and the integer model, but it also compares with the engine only when the typed number is decimal. A worked example typed in binary, octal or hexadecimal gets no engine comparison, and the test does not say so. Worked examples in those three input bases should be held to the engine too, in all three modes, including the decimal result. Known figures for such inputs should also be pinned in the tests, so that this does not depend on which examples the page happens to contain.

The worked-example test has three sources for each figure: the window after Convert, the map from `model_results`, and the map from `engine_results`. The third one is filled only under `if (base == "dec")`. For any other input base `from_engine` stays an empty map, and the later guard `if (from_engine.count(box))` then skips the engine comparison for every box of the row. Nothing in the test output tells a reader that one of the three comparisons did not happen.

The cause is in `engine_results` itself. It takes a mode, an input and a length, but no base, and its comment says it is for decimal input. It has no way to know that "101" is binary rather than one hundred and one, so the caller has to keep other bases away from it. The fix therefore starts with a `base` parameter.

The engine already offers everything the other bases need. `bin_dec`, `oct_dec` and `hex_dec` read a digit text into a `Value`, `oct_bin` and `hex_bin` give binary digits, and `bin_oct` and `bin_hex` write the remaining two bases. For the signed modes, `ones_comp_dec` and `twos_comp_dec` turn binary digits into the signed value modulo 2^width, and `value_dec` writes it with a minus sign where needed. I pass 32 as the width, as the decimal path does.

The delicate part is which digit counts as the sign. For binary input I treat the first typed digit as the sign, so the count passed to the complement functions is the length of the typed text and not `len`. For octal input `oct_bin` produces exactly `len` digits, so the sign is the top bit of the length. For hexadecimal input `hex_bin` produces `4 * lh` digits, which can be more than `len`, so I cut the last `len` digits out with `bin_extract` before reading a sign.

Take hexadecimal "0x1b" at length 5 in twos mode. At present `from_engine` is empty for it and no box is compared with the engine. With the new code the prefix is dropped, `hex_bin` gives 00011011, the octal result is 33, and the last five digits 11011 read as -5. In ones mode the same digits read as -4, and in unsigned mode the decimal result is 27.

Binary "101" at length 8 shows the other rule. Today it also gets no engine comparison. Under the new code the octal result is 005 and the hexadecimal result is 05, because both are padded to the digit counts of the length. The decimal result is 5 in unsigned mode, -2 in ones mode and -3 in twos mode, since the sign is taken from three typed digits and not from eight.

I considered taking the decimal result from the window or from the model and asking the engine only for the digit boxes. That would be shorter, but the signed decimal reading is where the bases differ most, so it is the figure that most deserves a separate source. I also considered a separate function for the non-decimal bases. The caller would then have to choose between two functions, which keeps the same branch that causes the gap now.

Once every base yields a full map, the guards in the test are no longer useful. I call `engine_results` unconditionally, apply the hexadecimal display options to its "hex" entry whenever the input is not hexadecimal, and compare every box. If the engine side ever lacks a box, `from_engine[box]` is an empty string and the comparison fails, whereas today it would be skipped. The comment that limits the engine comparison to decimal input has to change with it.

The decimal path keeps its behaviour. The new branch returns before the existing `if (mode == "us")` block is reached, and only when `base` is not "dec", so a decimal row goes through the same engine calls as before. The returned map for the new bases leaves out the input's own base, which matches the fact that no result box shows it.

The page may hold few examples in the other bases, or none in some mode, and I do not want the new code to depend on that. So I add a separate test with literal figures for binary, octal and hexadecimal input, each run in all three modes. Both `model_results` and `engine_results` are held to the same literals there, so a mistake shared by the two would still show up. It needs no page, so it is a plain `TEST` under its own suite name, because a suite cannot mix `TEST` and `TEST_F`.

The rows cover the places where a wrong digit count would show. Length 5 is not a multiple of three or four, so octal "25" must give the five binary digits 10101 while hexadecimal "0x1b" must give eight. Binary "101" is narrower than its length. The pattern with only the top bit set at length 32 reads as 2147483648, -2147483647 and -2147483648 in the three modes, which exercises the sign handling at the full width in both octal and hexadecimal.

Buffer sizes stay safe. The digit buffers hold 34 characters and no result here exceeds 32 digits, because the lengths go up to 32. The decimal text gets `engine::max_dec_size` characters, the size the engine's interface asks for. The "0x" prefix is recognised with `engine::is_C_hex`, which accepts either case of the x, and the engine reads hexadecimal letters in either case, so lowercase input needs no further handling.

@@ -410,12 +410,47 @@
     return r;
 }
 
-// The same figures straight from the engine, for decimal input.
-std::map<std::string, std::string> engine_results(const std::string& mode, const std::string& input, int len) {
+// The same figures straight from the engine: every base but the input's own.
+std::map<std::string, std::string> engine_results(const std::string& mode, const std::string& base,
+                                                  const std::string& input, int len) {
     const int lo = model::l_oct(len), lh = model::l_hex(len);
     // The buffers are zero-filled and two bytes larger than the size passed to the engine, so each
     // result ends in a NUL.
     char b[34] = {}, o[34] = {}, h[34] = {};
+    if (base != "dec") {
+        const std::string digits = base == "hex" && engine::is_C_hex(input.c_str()) ? input.substr(2) : input;
+        engine::Value v;
+        // The binary digits whose first one is the sign in the signed modes: the typed digits of
+        // binary input, the last len digits of octal and hexadecimal input.
+        std::string pattern;
+        if (base == "bin") {
+            engine::bin_dec(digits.c_str(), 32, v);
+            engine::bin_oct(digits.c_str(), o, lo);
+            engine::bin_hex(digits.c_str(), h, lh);
+            pattern = digits;
+        } else if (base == "oct") {
+            engine::oct_dec(digits.c_str(), 32, v);
+            engine::oct_bin(digits.c_str(), b, len);
+            engine::bin_hex(b, h, lh);
+            pattern = b;
+        } else {
+            // Whole hexadecimal digits: 4 * lh binary digits, which may be more than len.
+            engine::hex_dec(digits.c_str(), 32, v);
+            engine::hex_bin(digits.c_str(), b, lh);
+            engine::bin_oct(b, o, lo);
+            char low[34] = {};
+            engine::bin_extract(b, low, len);
+            pattern = low;
+        }
+        const int count = static_cast<int>(pattern.size());
+        if (mode == "ones") engine::ones_comp_dec(pattern.c_str(), &v, count, 32);
+        if (mode == "twos") engine::twos_comp_dec(pattern.c_str(), &v, count, 32);
+        char d[engine::max_dec_size] = {};
+        engine::value_dec(v, 32, mode != "us", d);
+        std::map<std::string, std::string> r = {{"dec", d}, {"bin", b}, {"oct", o}, {"hex", h}};
+        r.erase(base);
+        return r;
+    }
     if (mode == "us") {
         // The unsigned path strips a leading '+' before str_int. The signed paths pass the typed
         // text, sign included, to the complement functions.
@@ -607,6 +642,41 @@
     }
 }
 
+// The two references that the worked examples are held to, on known figures, whatever examples
+// the page holds. It reads no page, so it stands outside the fixture.
+TEST(HelpPageReferences, ModelAndEngineGiveKnownFiguresForPatternInput) {
+    struct Case {
+        std::string base, input;
+        int len;
+        std::map<std::string, std::string> digits;  // the results that are the same in every mode
+        std::string us, ones, twos;                 // the decimal result in each mode
+    };
+    const std::string top_bit = "1" + std::string(31, '0');
+    const std::vector<Case> cases = {
+        {"bin", "11111011", 8, {{"oct", "373"}, {"hex", "FB"}}, "251", "-4", "-5"},
+        // Narrower than its length: the sign is the first typed digit.
+        {"bin", "101", 8, {{"oct", "005"}, {"hex", "05"}}, "5", "-2", "-3"},
+        // A length that is no whole number of octal or hexadecimal digits.
+        {"oct", "25", 5, {{"bin", "10101"}, {"hex", "15"}}, "21", "-10", "-11"},
+        {"hex", "0x1b", 5, {{"bin", "00011011"}, {"oct", "33"}}, "27", "-4", "-5"},
+        // Only the top bit of the full width.
+        {"oct", "20000000000", 32, {{"bin", top_bit}, {"hex", "80000000"}},
+         "2147483648", "-2147483647", "-2147483648"},
+        {"hex", "80000000", 32, {{"bin", top_bit}, {"oct", "20000000000"}},
+         "2147483648", "-2147483647", "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> decimals = {{"us", c.us}, {"ones", c.ones}, {"twos", c.twos}};
+        for (const auto& [mode, dec] : decimals) {
+            SCOPED_TRACE(mode + " " + c.base + " " + c.input + " at " + std::to_string(c.len));
+            std::map<std::string, std::string> known = c.digits;
+            known["dec"] = dec;
+            EXPECT_EQ(model_results(mode, c.base, c.input, c.len), known);
+            EXPECT_EQ(engine_results(mode, c.base, c.input, c.len), known);
+        }
+    }
+}
+
 TEST_F(HelpPage, WorkedExamplesAreWhatTheProgramShows) {
     const std::vector<Element> rows = elements_with(page(), "data-example");
     ASSERT_GE(rows.size(), 3u);
@@ -643,26 +713,23 @@
         const std::map<std::string, int> where = layout(base);
 
         std::map<std::string, std::string> expected = model_results(mode, base, input, len);
-        std::map<std::string, std::string> from_engine;
-        if (base == "dec") from_engine = engine_results(mode, input, len);
+        std::map<std::string, std::string> from_engine = engine_results(mode, base, input, len);
         // The prefix and lowercase options touch only the hexadecimal box, which a hexadecimal
         // input lacks.
         if (base != "hex") {
             expected["hex"] = with_options(expected["hex"], c_hex, c_small);
-            if (from_engine.count("hex")) from_engine["hex"] = with_options(from_engine["hex"], c_hex, c_small);
+            from_engine["hex"] = with_options(from_engine["hex"], c_hex, c_small);
         }
 
         for (const auto& [box, shown] : cells) {
             SCOPED_TRACE("box " + box);
             // Every cell must name a base that some result box shows for this input base.
             ASSERT_TRUE(where.count(box)) << "no result box holds this base";
-            // Each figure must agree three ways: with the window, with the integer model and, for
-            // decimal input, with the engine.
+            // Each figure must agree three ways, whatever the input base: with the window, with the
+            // integer model and with the engine.
             EXPECT_EQ(shown, s.w.text(where.at(box)));
             EXPECT_EQ(shown, expected[box]);
-            if (from_engine.count(box)) {
-                EXPECT_EQ(shown, from_engine[box]);
-            }
+            EXPECT_EQ(shown, from_engine[box]);
         }
     }
     // The examples that the mode section is built around.
